The tests of the document locator check which rows a search lists, but they hardly check the sums that go with them. After narrowing by client, or when the assistant names one, a total that still counted the excluded documents would pass. The printed list is only required to show its sums on the last page, so sums repeated on an earlier page would pass too. Please have the tests pin down that the sums belong to the documents listed, by client, number and dates, including a range over two years, and that the printed sums appear on the last page only.

The locator shows two things after a search: the rows in the grid and the sums under it. A user who narrows the search by client reads both together, and a total that disagrees with the rows is worse than no total, because nothing on the screen gives it away. The tests around the filters look almost entirely at the rows, so that agreement is the part I want to pin down.

The first test shows the gap plainly. It types "A*" in the client box, presses Enter and compares column 1 with "1" and the blank last row. It then goes straight on to the case of a number that is none. If the window kept the sum of the earlier search, or summed before applying the client, the comparison of column 1 would still pass. The assistant's test has the same shape: it checks the title, the client box and the single row "2", and stops there.

I take "A*" as the first example. With a window that forgets to sum again, the rows are right and lblTotal keeps the "242.00" of two invoices of 121. The present lines accept that. With the new check, lblTotal has to read "121.00", so the stale text fails. The assistant's case works the same way: only Luis's invoice is listed, so the total must be "121.00" and not the sum of both invoices.

Extra checks in those two places are not enough, because each covers one filter and invoices of equal amount. Equal amounts hide mistakes: a sum that takes the wrong one of two documents still reads "121.00". So I also want a separate test whose tickets have amounts chosen so that picking the wrong document shows. I use 60.50, 484, 121 and 242, spread over December 2025, April 2026 and May 2026, for two clients.

I use tickets there rather than invoices for a reason. The ticket test already compares lblTotBase with "100.00" for a ticket of 121, so the base of a ticket is settled behaviour that I can build on. For invoices I have no equally firm ground for the base, so in the invoice tests I add checks of lblTotal alone. The amounts are 121 multiplied by a half, one, two and four, which makes the bases 50, 100, 200 and 400 follow from that known value without new rounding questions.

Now the values for the new test. On opening, the range is probably the first of the month to the fixed day of the tests, as in the invoice test, so tickets 4 and 3 are listed, with sums "300.00" and "363.00". With "A*" only ticket 3 stays, with "100.00" and "121.00". With the client box emptied and the number 4, the sums are "200.00" and "242.00". A client that nobody has gives the blank row and "0.00" twice. All the sums stay under one thousand, so the checks do not depend on how larger amounts are grouped.

The dates need their own steps. Moving the start to 01/04/2026 brings in ticket 2, so the sums grow to "700.00" and "847.00", and "A*" on the same range gives "500.00" and "605.00". That second search matters because it shows client and dates acting together on more than one row. Moving the start to 01/12/2025 reaches into the file of the year before and gives "750.00" and "907.50" for all four tickets, or "250.00" and "302.50" for Luis.

For the range over two years I sort the numbers before comparing them. Within one year the order by number and the order by date coincide in my data, but across two year files I would be asserting an order that nothing I rely on settles. The purpose is that the sums cover what is listed, and a sorted comparison states exactly that. The blank last row sorts to the front, so it appears first in the expected list.

Two small helpers keep this readable. One returns the texts of lblTotBase and lblTotal as a list, so a failure prints both together. The other fills the client and number boxes and calls Localizar(). It always writes both boxes, so a leftover number cannot narrow the next search by accident. I considered adding up the grid's own cells and comparing that with the labels, but then the check would depend on how cells are formatted, and an error shared by both sides would cancel out. Fixed expected texts are simpler and stricter.

Two existing tests can go one step further. The test of invalid dates ends with the message about missing dates, so nothing shows that the window recovers. Putting both dates right and searching again must bring back row "1" and "121.00". In the ticket test, the second opening only checks that chLocaliza is ticked. The point of remembering the tick is that the base is seen, so I also check that column 7 has a width above 0, that lblTotBase is visible and that the sums are "100.00" and "121.00". I ask for a width above 0 and not an exact one, because the window may adjust widths when it opens.

The printed list has the mirror image of the problem. The present condition runs the three checks of the sums only when p + 1 equals paginas.size(). For a list of two pages, the first page could carry "Total: 12.10" as well, and the only check that would look at it is the one that it stays above the foot of the page. Comparing the result of contains() with whether the page is the last one makes page one fail in that case, while the last page still has to hold all three texts. This matters most where the sums move to a new page, since a copy left behind is a likely mistake there.

No check is dropped or loosened: the printed sums are still required on the last page, and the message adds the row count and the page index, so a failure among many list lengths can be located. The window and the printing code stay as they are. What I rely on from elsewhere is that the ticket locator filters by client, number and dates as the invoice locator does, which is probably so because one window serves all the kinds.

@@ -84,6 +84,15 @@
         for (int f = 1; f < g.Rows(); ++f)
             r.append(g.TextMatrix(f, c));
         return r;
+    }
+    // The base and the total shown under the grid, in that order, whether or not they are visible.
+    static QStringList sumas(const frmLoc& w) { return {w.lblTotBase->text(), w.lblTotal->text()}; }
+    // Searches again with this client and this number, within the dates on view. Both boxes are
+    // always written, so that nothing left from the search before narrows this one.
+    static void busca(frmLoc& w, const QString& cliente, const QString& numero = QString()) {
+        w.cmbClientes->setEditText(cliente);
+        w.txtNumero->setText(numero);
+        w.Localizar();
     }
     // The scripted dialogs record each text shown, for seMostro() and textos(), and give the
     // answers set beforehand with responde().
@@ -112,6 +121,8 @@
     QTest::keyClicks(w.cmbClientes, "A*");
     QTest::keyClick(w.cmbClientes, Qt::Key_Return);
     EXPECT_EQ(columna(w.grid(), 1), (QStringList{"1", ""}));
+    // The total is that of the row left, no longer the 242.00 of both.
+    EXPECT_EQ(w.lblTotal->text(), "121.00");
     // A number that is none: Enter finds nothing, the button says so.
     w.cmbClientes->setEditText("");
     w.txtNumero->setFocus();
@@ -149,6 +160,12 @@
     w.txtFechaIni->clear();
     w.Busca();
     EXPECT_TRUE(guion().seMostro("Han de rellenarse todas las fechas."));
+    // With both dates put right, the row and its sum come back.
+    w.txtFechaIni->setText("01/05/2026");
+    w.txtFechaFin->setText("10/05/2026");
+    w.Localizar();
+    EXPECT_EQ(columna(w.grid(), 1), (QStringList{"1", ""}));
+    EXPECT_EQ(w.lblTotal->text(), "121.00");
 }
 
 // The tick decides whether the base column and the sums are seen, and a click stores it in
@@ -175,6 +192,10 @@
     f.close();
     frmLoc& otra = abre("mnuLocTickets");
     EXPECT_TRUE(otra.chLocaliza->isChecked());
+    // The stored tick shows the base at once, without a click.
+    EXPECT_GT(otra.grid().ColWidth(7), 0);
+    EXPECT_TRUE(otra.lblTotBase->isVisible());
+    EXPECT_EQ(sumas(otra), (QStringList{"100.00", "121.00"}));
     // Other kinds have no such box.
     frmLoc& fac = abre("mnuLocFact");
     EXPECT_FALSE(fac.chLocaliza->isVisible());
@@ -272,6 +293,44 @@
     EXPECT_TRUE(guion().seMostro("Ha de seleccionar una linea para mostrar"));
 }
 
+// The sums are those of the documents listed, whichever box narrows the search. The amounts differ,
+// so that counting the wrong ticket shows, and every sum stays below a thousand.
+TEST_F(VentanaLocalizador, LasSumasSonLasDeLosDocumentosListados) {
+    factura(1, "15/12/2025", "Luis", 60.5, "GralTicket");
+    factura(2, "30/04/2026", "Ana", 484, "GralTicket");
+    factura(3, "02/05/2026", "Ana", 121, "GralTicket");
+    factura(4, "03/05/2026", "Luis", 242, "GralTicket");
+    frmLoc& w = abre("mnuLocTickets");
+    EXPECT_EQ(columna(w.grid(), 1), (QStringList{"4", "3", ""}));
+    EXPECT_EQ(sumas(w), (QStringList{"300.00", "363.00"}));
+    busca(w, "A*");
+    EXPECT_EQ(columna(w.grid(), 1), (QStringList{"3", ""}));
+    EXPECT_EQ(sumas(w), (QStringList{"100.00", "121.00"}));
+    busca(w, "", "4");
+    EXPECT_EQ(columna(w.grid(), 1), (QStringList{"4", ""}));
+    EXPECT_EQ(sumas(w), (QStringList{"200.00", "242.00"}));
+    busca(w, "Nadie");
+    EXPECT_EQ(columna(w.grid(), 1), (QStringList{""}));
+    EXPECT_EQ(sumas(w), (QStringList{"0.00", "0.00"}));
+    // An earlier start brings in the ticket of April, alone and together with the client.
+    w.txtFechaIni->setText("01/04/2026");
+    busca(w, "");
+    EXPECT_EQ(sumas(w), (QStringList{"700.00", "847.00"}));
+    busca(w, "A*");
+    EXPECT_EQ(columna(w.grid(), 1), (QStringList{"3", "2", ""}));
+    EXPECT_EQ(sumas(w), (QStringList{"500.00", "605.00"}));
+    // A range over two year files adds up both. The numbers are sorted here, since the order
+    // between the years is not what this test is about; the blank row then comes first.
+    w.txtFechaIni->setText("01/12/2025");
+    busca(w, "");
+    QStringList numeros = columna(w.grid(), 1);
+    numeros.sort();
+    EXPECT_EQ(numeros, (QStringList{"", "1", "2", "3", "4"}));
+    EXPECT_EQ(sumas(w), (QStringList{"750.00", "907.50"}));
+    busca(w, "Luis");
+    EXPECT_EQ(sumas(w), (QStringList{"250.00", "302.50"}));
+}
+
 // The assistant reaches the locator through a hook that SetUp leaves in place. The second text it
 // passes becomes part of the title, here the singular "Factura" where the menu has "Facturas", and
 // the last one is the client to look for.
@@ -285,6 +344,8 @@
     EXPECT_EQ(w->windowTitle(), "Localización de Factura");
     EXPECT_EQ(w->cmbClientes->currentText(), "Luis");
     EXPECT_EQ(columna(w->grid(), 1), (QStringList{"2", ""}));
+    // Ana's invoice is left out of the sum as well.
+    EXPECT_EQ(w->lblTotal->text(), "121.00");
 }
 
 // A grid like the locator's with `filas` documents.
@@ -361,11 +422,11 @@
                 // expects the line.
                 EXPECT_FALSE(textos.contains("Número: "));
             }
-            if (p + 1 == paginas.size()) {
-                EXPECT_TRUE(textos.contains("Total Base: 10.00"));
-                EXPECT_TRUE(textos.contains("Total Impuestos: 2.10"));
-                EXPECT_TRUE(textos.contains("Total: 12.10"));
-            }
+            // The sums on the last page and on no other, also when they had to move to it.
+            const bool ultima = p + 1 == paginas.size();
+            EXPECT_EQ(textos.contains("Total Base: 10.00"), ultima) << filas << " " << p;
+            EXPECT_EQ(textos.contains("Total Impuestos: 2.10"), ultima) << filas << " " << p;
+            EXPECT_EQ(textos.contains("Total: 12.10"), ultima) << filas << " " << p;
         }
         // Makes sure that the loop really went over page breaks; with everything on one page the
         // checks on later pages would never run.
